The entity tests let a probe remove or create entities from its think call, but not from pre-think or from a message handler, and removal during DeInitFunction needs an entity class of its own. Changes to the entity table at those other moments are therefore largely untested, although game code may well make them there. A test should be able to decide what a probe does inside its pre-think, think, message and deinit callbacks. New cases should pin which calls still arrive, in which order, and what is freed afterwards. Existing checks must stay.

The probe has two switches for acting in the middle of a pass: `removeInThink`, which holds an entity to remove, and `spawnInThink`, which creates one fixed entity tagged "spawned". Both are read in `ThinkFunction` and nowhere else. `PreThinkFunction` and `DeInitFunction` are one-liners that log and return, and `MessageFunction` logs and stores its two parameters. A test can therefore disturb the entity table from one callback out of four.

The game promises more than that. `RunThinkFunctions` is documented to run every pre-think before every think, to skip removed entities, and to let entities made during the pass start in the next frame. Those promises matter most in the first half of the pass. An entity removed there has a think call still to lose, and an entity created there has a whole think half in which it could wrongly be called. With the present probe, neither situation can be set up.

The cause is the shape of the switches, because each one describes one deed at one moment. The deinit test shows the consequence: it declares its own class `Chain` with a `next` pointer and registers it as "cChain", just to call `Remove` on another entity from `DeInitFunction`. `Chain` logs nothing, so that test can count what was freed but cannot say in which order the two deinit calls came.

I could follow the existing pattern and add fields such as a removal target for pre-think, another for messages and a spawn flag for each. That would multiply fields by callbacks, and it still would not express a think call that sends two messages and keeps their results. Instead I give the probe four `std::function<void()>` members: `onPreThink`, `onThink`, `onMessage` and `onDeInit`. Each callback runs its action if one is set. The test then states the disturbance next to the expectation, and the probe needs no knowledge of the scenario.

The order inside a callback has to stay as it is in `ThinkFunction` today, with the log entry first and the action after it. Otherwise an entity created during think would log its init before the think that made it. I apply the same rule to all four callbacks. In `MessageFunction` the action also comes after `lastA` and `lastB` are stored, so an action can rely on them.

The existing deferred-removal test moves to the new form without changing its meaning. Today `a->removeInThink = c` and `a->spawnInThink = true` make the think of `a` remove `c` and then create "spawned". The new action on `a` calls `c->Remove()` and then `Make("spawned")`, in that same order. `Make` uses the same class name, a default position, no parent and no model, just as the old spawn did, so the expectations of that test should hold untouched.

The first new case covers removal in pre-think. With four probes, the pre-think of `b` removes `a` and `c`, and `d` removes itself in its own pre-think. `a` has already had its pre-think, `c` has not, and `d` is in the middle of it. The expected calls are "pre a", "pre b", "pre d", "think b". Under the present probe the closest setup is `b->removeInThink = c`, which acts only after all the pre-thinks are over, so "pre c" would appear and the interesting part would be missed.

The same test runs a second pass before anything is freed. The action of `b` is still set, so it marks `a` and `c` again. `Remove` only sets a flag, so this must be harmless: the second pass gives "pre b" and "think b", and `FreeRemovedEntities` must return 3 rather than count an entity twice. The deinit calls are expected in the order `a`, `c`, `d`, which is both the order of creation and the order of marking, so the test does not choose between those two.

The next case is creation in pre-think. When `a` makes "s" there, "init s" belongs directly after "pre a", and neither "pre s" nor "think s" may follow in that pass. Clearing the action and running again must then give all three pre-thinks followed by all three thinks, with "s" last. The second pass matters, because without it an entity that never starts at all would also satisfy the test.

Two smaller cases complete the think side. An entity that is created and removed inside one think call must get its init and its deinit but no frame call in between. And when the last probe removes both the earlier one and itself, the current pass must look complete, because both thinks have already begun, while the next pass must produce no calls at all.

For messages, the handler that removes its own entity is the case I care about most. The first `SendMsg` finds a live entity and delivers, so it should return true even though the entity is marked when the handler returns; the header says false is for an entity that is none or removed. The second `SendMsg` must return false and log nothing. A further test sends from inside a think: `a` messages `b`, the handler of `b` removes `c`, and the next message from `a` to `c` has to be refused within the same think call. That also shows that delivery is immediate rather than queued.

The deinit test no longer needs `Chain`. Two probes and an `onDeInit` action on the first do the same work, the counts of 2 and 0 remain, and the shared call list now adds the order "deinit first", "deinit second". I keep the first one created before the second, as today. Whether a deinit may also mark an entity that lies earlier in the table and have it freed by the same call is not stated in the header, so I do not assert it.

The actions bring a lifetime question. They stay set until a test clears them, so an action that holds a pointer to a freed entity must not run again; the cases here run no further pass after freeing such an entity. `onDeInit` deserves extra care, because the game probably frees leftover entities when the fixture is destroyed, after the locals of the test body are gone. I state in a comment that such an action must not refer to those locals. The one action that captures locals by reference is an `onThink`, which runs only while the test body is active.

Beyond that, the change needs the standard `<functional>` header and a new description of the probe, since the present one speaks of a think pass alone. All the new expectations come from the documented behaviour of the pass, of `SendMsg` and of deferred removal. If one of them fails, the table handling in the game is the first place to look.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
   return calls;
 }
 
-// An entity that logs its callbacks under its tag and can, on request, remove or create entities
-// in the middle of a think pass.
+// An entity that logs its callbacks under its tag and then runs the action a test has set for that
+// callback, so a test can remove, create or message entities in the middle of any of them.
 struct Probe : VisBaseEntity_cl {
   std::string tag;
   void InitFunction() override {
@@ -40,23 +41,29 @@
     tag = GetCreationParams();
     Calls().push_back("init " + tag + (GetModel() ? " model" : "") + (GetParentEntity() ? " parent" : ""));
   }
-  void DeInitFunction() override { Calls().push_back("deinit " + tag); }
-  void PreThinkFunction() override { Calls().push_back("pre " + tag); }
+  // In every callback the log entry comes first, so whatever the action logs lands after it.
+  void DeInitFunction() override {
+    Calls().push_back("deinit " + tag);
+    if (onDeInit) onDeInit();
+  }
+  void PreThinkFunction() override {
+    Calls().push_back("pre " + tag);
+    if (onPreThink) onPreThink();
+  }
   void ThinkFunction() override {
     Calls().push_back("think " + tag);
-    // The log entry comes first, so whatever the removal or the spawn logs lands after "think".
-    // Neither field is reset: a further pass would remove and spawn again.
-    if (removeInThink) removeInThink->Remove();
-    if (spawnInThink) GetGame()->CreateEntity("cProbe", VisVector_cl(), nullptr, nullptr, "spawned");
+    if (onThink) onThink();
   }
   void MessageFunction(int id, intptr_t a, intptr_t b) override {
     Calls().push_back("msg " + tag + " " + std::to_string(id));
     // Kept at full width so that a test can turn the value back into a pointer.
     lastA = a;
     lastB = b;
-  }
-  VisBaseEntity_cl* removeInThink = nullptr;
-  bool spawnInThink = false;
+    if (onMessage) onMessage();
+  }
+  // An action stays set and runs again at each further call until the test clears it. onDeInit may
+  // still run when the fixture's game goes, so it must not refer to locals of the test body.
+  std::function<void()> onPreThink, onThink, onMessage, onDeInit;
   intptr_t lastA = 0, lastB = 0;
 };
 
@@ -173,8 +180,10 @@
   // a removes c during think: c is not called after that, the entity made
   // during the pass waits for the next one, and nothing is freed before
   // FreeRemovedEntities.
-  a->removeInThink = c;
-  a->spawnInThink = true;
+  a->onThink = [this, c] {
+    c->Remove();
+    Make("spawned");
+  };
   // Marked before the pass starts, so b gets neither a pre-think nor a think call.
   b->Remove();
   Calls().clear();
@@ -197,6 +206,76 @@
   Probe* d = Make("d");
   EXPECT_GT(d->GetNumber(), numberB + 1);
   EXPECT_EQ(game.GetEntityByNumber(d->GetNumber()), d);
+}
+
+TEST_F(EntityTest, RemovalInPreThinkSilencesTheRestOfThePass) {
+  Probe* a = Make("a");
+  Probe* b = Make("b");
+  Probe* c = Make("c");
+  Probe* d = Make("d");
+  // a has had its pre-think when b removes it, c has not, and d removes itself during its own.
+  b->onPreThink = [a, c] {
+    a->Remove();
+    c->Remove();
+  };
+  d->onPreThink = [d] { d->Remove(); };
+  Calls().clear();
+  game.RunThinkFunctions();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"pre a", "pre b", "pre d", "think b"}));
+  EXPECT_EQ(game.GetEntityCount(), 4);
+  EXPECT_EQ(game.GetEntityByNumber(a->GetNumber()), nullptr);
+  // b marks a and c a second time here; each is still freed once.
+  Calls().clear();
+  game.RunThinkFunctions();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"pre b", "think b"}));
+  Calls().clear();
+  EXPECT_EQ(game.FreeRemovedEntities(), 3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"deinit a", "deinit c", "deinit d"}));
+}
+
+TEST_F(EntityTest, AnEntityMadeInPreThinkStartsWithTheNextPass) {
+  Probe* a = Make("a");
+  Make("b");
+  a->onPreThink = [this] { Make("s"); };
+  Calls().clear();
+  game.RunThinkFunctions();
+  // The think half is still to come when s is made, and s must not slip into it.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"pre a", "init s", "pre b", "think a", "think b"}));
+  a->onPreThink = nullptr;
+  Calls().clear();
+  game.RunThinkFunctions();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"pre a", "pre b", "pre s", "think a", "think b", "think s"}));
+}
+
+TEST_F(EntityTest, AnEntityRemovedBeforeItsFirstPassNeverThinks) {
+  Probe* a = Make("a");
+  a->onThink = [this] { Make("s")->Remove(); };
+  game.RunThinkFunctions();
+  a->onThink = nullptr;
+  Calls().clear();
+  game.RunThinkFunctions();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"pre a", "think a"}));
+  // It was initialised, so it is also deinitialised.
+  Calls().clear();
+  EXPECT_EQ(game.FreeRemovedEntities(), 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"deinit s"}));
+}
+
+TEST_F(EntityTest, TheLastThinkMayRemoveEveryone) {
+  Probe* a = Make("a");
+  Probe* b = Make("b");
+  b->onThink = [a, b] {
+    a->Remove();
+    b->Remove();
+  };
+  Calls().clear();
+  game.RunThinkFunctions();
+  // Both thinks had begun before the removal, so this pass is complete and the next one is empty.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"pre a", "pre b", "think a", "think b"}));
+  Calls().clear();
+  game.RunThinkFunctions();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(game.FreeRemovedEntities(), 2);
 }
 
 TEST_F(EntityTest, LookupByNumberFindsEveryLiveEntityAmongFreedOnes) {
@@ -242,20 +321,15 @@
 }
 
 TEST_F(EntityTest, DeInitMayRemoveOthersInTheSameFree) {
-  struct Chain : VisBaseEntity_cl {
-    VisBaseEntity_cl* next = nullptr;
-    void DeInitFunction() override {
-      // Marks another entity while FreeRemovedEntities is still running. The count of 2 below
-      // shows that the same call picks it up as well.
-      if (next) next->Remove();
-    }
-  };
-  VisGame_cl::RegisterEntityClass("cChain", [] { return new Chain(); });
-  auto* first = static_cast<Chain*>(game.CreateEntity("cChain", VisVector_cl()));
-  auto* second = static_cast<Chain*>(game.CreateEntity("cChain", VisVector_cl()));
-  first->next = second;
+  Probe* first = Make("first");
+  Probe* second = Make("second");
+  // Marks another entity while FreeRemovedEntities is still running. The count of 2 below shows
+  // that the same call picks it up as well.
+  first->onDeInit = [second] { second->Remove(); };
   first->Remove();
+  Calls().clear();
   EXPECT_EQ(game.FreeRemovedEntities(), 2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"deinit first", "deinit second"}));
   EXPECT_EQ(game.GetEntityCount(), 0);
 }
 
@@ -268,6 +342,36 @@
   EXPECT_EQ(reinterpret_cast<int*>(a->lastA), &target);
   EXPECT_EQ(a->lastB, -1);
   EXPECT_FALSE(game.SendMsg(nullptr, 1, 0, 0));
+}
+
+TEST_F(EntityTest, AMessageHandlerMayRemoveItsOwnEntity) {
+  Probe* a = Make("a");
+  a->onMessage = [a] { a->Remove(); };
+  Calls().clear();
+  // The first message found a live entity and counts as delivered; the second is refused.
+  EXPECT_TRUE(game.SendMsg(a, 1, 0, 0));
+  EXPECT_FALSE(game.SendMsg(a, 2, 0, 0));
+  game.RunThinkFunctions();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"msg a 1"}));
+  EXPECT_EQ(game.FreeRemovedEntities(), 1);
+}
+
+TEST_F(EntityTest, MessagesSentDuringAPassTakeEffectAtOnce) {
+  Probe* a = Make("a");
+  Probe* b = Make("b");
+  Probe* c = Make("c");
+  bool reachedB = false, reachedC = true;
+  b->onMessage = [c] { c->Remove(); };
+  a->onThink = [&, b, c] {
+    reachedB = game.SendMsg(b, 5, 0, 0);
+    // b's handler has already removed c by now.
+    reachedC = game.SendMsg(c, 6, 0, 0);
+  };
+  Calls().clear();
+  game.RunThinkFunctions();
+  EXPECT_TRUE(reachedB);
+  EXPECT_FALSE(reachedC);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"pre a", "pre b", "pre c", "think a", "msg b 5", "think b"}));
 }
 
 TEST_F(EntityTest, ChildrenHearMovesCommandsAndTheParentsEndAtOnce) {
